The sticker tests place stickers of one picture only, 100 × 80, both sides even, so they do not show where an odd-sized sticker lands. A new sticker is pulled into the photo only at the top-right corner, and no test moves one of two stickers of different pictures. Please cover an odd-sized second picture, the bottom-left corner, and moving one of two stickers, including what a full reload then shows. A photo whose log names a missing picture should also be shown to keep a sticker placed after it. Existing checks stay as they are.

The fixture's SetUp saves one picture, RED, 100 × 80 and opaque red, and the Add helper hard-codes that name in StickerRecord. Every sticker placed through Add is therefore the same picture with the same two even sides. That hides a few behaviours that depend on the size or on which sticker is meant, and these are what I want the tests to pin down.

The first is the rounding in the placement. The header documents StickerPlace as running from c.x − W div 2 to c.x + W div 2 − 1, and likewise for the height. With W = 100 and c.x = 400 that gives 350 to 449. A different formula that starts at the same left edge and adds W − 1 also gives 449, so the present rows cannot tell the two apart. With W = 51 the documented rule gives 375 to 424, while the other one gives 375 to 425. An odd side is exactly what separates them.

I therefore want a second picture with both sides odd. I take 51 × 31 in opaque blue and call it BLUE. In the 800 × 600 view at the origin the centre is (400, 300), so the expected rectangle is {375, 285, 424, 314}: 51 div 2 is 25 and 31 div 2 is 15. The different colour also lets a test tell which picture a layer shows, which the size of a rectangle alone cannot do once a sticker has been resized.

The second gap is the clamp. The only row that leaves the photo is the one centred on (790, 5), which exercises the right and top edges: right stops at 800 and top at 0, while the opposite edges stay where they were. A mistake in the left or bottom edge would pass. The mirrored row uses origin (90, -545) with the 200 × 100 viewport. Its middle pixel (100, 50) then falls on image point (10, 595). The unclamped RED rectangle would be -40 to 59 by 555 to 634, and the expected result is {0, 555, 59, 600}. I take 600 for the bottom because the right edge stops at the full width 800, so the bottom edge should probably stop at the full height in the same way.

For choosing the picture, I give Add a trailing name parameter that defaults to RED. The existing calls then keep their meaning without being touched. Calling Commit with StickerRecord directly in each new place would work too, but it would bypass the helper that exists for this purpose. In the table of cases I do the same thing with a defaulted Sticker member, so the rows already there stay as short as they are. The loop also checks that the logged AFIleName is the requested name, since more than one name is now in play.

The third gap is the move. StickerResizing finds the record through the layer's tag, and a photo with two stickers shows whether the right one is rewritten. If it always rewrote record 0, a photo with a single sticker would not reveal that. I place RED and then BLUE, move BLUE to (500.5, 400.2)–(550.7, 430.9), and expect record 1 to hold {501, 401, 550, 430} after rounding inward. The text of record 0 must be identical to what it was before the move.

A rewritten record matters only if replay honours it, so the same test then calls ReloadPhoto. A full replay starts from an empty layer stack, so the reference to the moved layer is dead afterwards, and the test has to fetch both layers from the view again. RED must be back at (350, 260)–(449, 339) and BLUE at its moved place. The first pixel of each layer's bitmap confirms that the pictures have not been swapped.

The last gap is what follows a missing picture. The present test ends with a log that holds only the GONE record: no layer appears and the notice is given. It does not show that the records after GONE still run. I continue from that state with a BLUE sticker, which is logged at position 1, and reload once more. One layer must exist, tagged 1, carrying the identity of record 1 and lying at {375, 285, 424, 314}. An off-by-one between layers and records would show in the tag, because this layer has index 0 while its record has index 1.

I leave the notice unchecked after that second reload. The check before it already pins the text, and how often the same message should be repeated over several reloads is a separate question that this test need not settle.

I also stay away from semi-transparent artwork. Checking its pixels would depend on how the PNG writer treats alpha, which still has to be checked and belongs to the codec tests. Opaque red and blue are enough to tell the pictures apart. Nothing in the program itself needs to change for any of this, and the expected values follow from the documented placement rule and from the checks already in place.

@@ -17,11 +17,15 @@
         TBitmap32 red(100, 80);
         red.Clear(Color32(255, 0, 0));
         AddArtwork(QStringLiteral("iMAGE/Stamp/RED.png"), red);
-    }
-
-    TCommitResult Add(int photo, TCommitScope scope)
+        // A 51 × 31 one, both sides odd, opaque blue.
+        TBitmap32 blue(51, 31);
+        blue.Clear(Color32(0, 0, 255));
+        AddArtwork(QStringLiteral("iMAGE/Stamp/BLUE.png"), blue);
+    }
+
+    TCommitResult Add(int photo, TCommitScope scope, const QString &name = QStringLiteral("RED"))
     {
-        return Commit(photo, StickerRecord(QStringLiteral("RED")), scope);
+        return Commit(photo, StickerRecord(name), scope);
     }
 };
 
@@ -31,18 +35,24 @@
         QSize Viewport;
         QPointF Origin;
         TRecordRect Expected;
+        const char *Sticker = "RED";
     } cases[] = {
         // The view shows the photo's centre (400, 300).
         {{800, 600}, {0, 0}, {350, 260, 449, 339}},
         {{200, 100}, {-300, -250}, {350, 260, 449, 339}},
+        // Odd sides: half of each, rounded down, either side of the centre.
+        {{800, 600}, {0, 0}, {375, 285, 424, 314}, "BLUE"},
         // Scrolled to the top-right corner: centre (790, 5), pulled in.
         {{200, 100}, {-690, 45}, {740, 0, 800, 44}},
+        // Scrolled to the bottom-left corner: centre (10, 595), pulled in.
+        {{200, 100}, {90, -545}, {0, 555, 59, 600}},
     };
     Open({{800, 600}});
     for (const auto &c : cases) {
         Show(0, c.Viewport, c.Origin);
-        const TCommitResult added = Add(0, csCurrentPhoto);
+        const TCommitResult added = Add(0, csCurrentPhoto, QString::fromUtf8(c.Sticker));
         const TOpRecord logged = Logged(0, added.Position);
+        EXPECT_EQ(logged.Text("AFIleName"), QString::fromUtf8(c.Sticker));
         EXPECT_EQ(logged.Rect("ARect"), c.Expected);
         EXPECT_EQ(logged.Int("AAllApply"), 0);
         EXPECT_EQ(logged.Identity(), added.Layer->Identity());
@@ -137,6 +147,35 @@
     EXPECT_EQ(log.GetItem(0).Apply_Str, before);
 }
 
+TEST_F(StickersTest, MovingOneOfTwoStickersLeavesTheOtherAlone)
+{
+    Open({{800, 600}});
+    Show(0, {800, 600});
+    Add(0, csCurrentPhoto);
+    Add(0, csCurrentPhoto, QStringLiteral("BLUE"));
+    ASSERT_EQ(view.LayerCount(), 2);
+    TUndoRedoList &log = *photos.GetItem(0).UndoRedoList;
+    const QString redBefore = log.GetItem(0).Apply_Str;
+    TImageLayer &blue = view.Layer(1);
+    blue.SetLocation(QRectF(QPointF(500.5, 400.2), QPointF(550.7, 430.9)));
+    StickerResizing(blue, log);
+    EXPECT_EQ(log.GetItem(0).Apply_Str, redBefore);
+    const TOpRecord moved = Logged(0, 1);
+    EXPECT_EQ(moved.Rect("ARect"), (TRecordRect{501, 401, 550, 430}));
+    EXPECT_EQ(moved.Identity(), blue.Identity());
+    EXPECT_EQ(moved.Text("AFIleName"), QStringLiteral("BLUE"));
+
+    // A full replay makes both layers anew, each with its picture at its place.
+    ReloadPhoto(session, 0);
+    ASSERT_EQ(view.LayerCount(), 2);
+    EXPECT_EQ(view.Layer(0).Location(), QRectF(QPointF(350, 260), QPointF(449, 339)));
+    EXPECT_EQ(view.Layer(1).Location(), QRectF(QPointF(501, 401), QPointF(550, 430)));
+    ASSERT_NE(view.Layer(0).Bitmap(), nullptr);
+    ASSERT_NE(view.Layer(1).Bitmap(), nullptr);
+    EXPECT_EQ(view.Layer(0).Bitmap()->Pixel(0, 0), Color32(255, 0, 0));
+    EXPECT_EQ(view.Layer(1).Bitmap()->Pixel(0, 0), Color32(0, 0, 255));
+}
+
 TEST_F(StickersTest, AMissingPictureIsToldOnReplayAndRefusedOnCommit)
 {
     Open({{800, 600}});
@@ -151,6 +190,14 @@
     ReloadPhoto(session, 0);
     EXPECT_EQ(view.LayerCount(), 0);
     EXPECT_EQ(notices, QStringList{QStringLiteral("파일이 없습니다. iMAGE/Stamp/GONE.Png")});
+
+    // A sticker logged after the missing one still shows, as its own record's.
+    EXPECT_EQ(Add(0, csCurrentPhoto, QStringLiteral("BLUE")).Position, 1);
+    ReloadPhoto(session, 0);
+    ASSERT_EQ(view.LayerCount(), 1);
+    EXPECT_EQ(view.Layer(0).Tag, 1);
+    EXPECT_EQ(view.Layer(0).Identity(), Logged(0, 1).Identity());
+    EXPECT_EQ(view.Layer(0).Location(), QRectF(QPointF(375, 285), QPointF(424, 314)));
 }
 
 TEST(StickerThumbnails, TheLongerSideFillsTheSquareAndTheShorterRoundsHalvesToEven)
